Confirming "Unpair device?" should do nothing when that device's row has already left the paired list while the dialog was open. Today the confirmation still sends the unpair command for a device that is no longer paired, so the engine gets a request about a peer the user can no longer see. Devices that are still listed must unpair as before, including after the page has gone.

`_confirmUnpair` takes a weak pointer to the settings notifier, waits for `navigator->confirm(options)`, and then tests only two things: that the user confirmed and that the notifier still exists. Neither test says anything about the device. The wait lasts as long as the user leaves the dialog open, and the set of paired peers can change during it, for instance when the same device is unpaired by another route. The `deviceId` captured before the wait is then stale, yet it still goes to `settings->unpair(deviceId)`.

The settings notifier already holds what I need. Its `pairedPeers()` model has one row per paired peer, keyed by `deviceId`, and follows the snapshots that the engine publishes. I look the id up there through a small file-local helper, `hasPairedRow`. Having the view close the dialog when the row goes would be another way, but the dialog is designed to outlive the page, so the decision belongs after the `co_await`, next to the existing checks. The helper is a free function that takes the notifier and the id, because the page may be destroyed by then and no member can be touched.

I compare the row before and after the wait instead of only requiring it afterwards. `confirmUnpairDevice` accepts any id, and an id without a row when the dialog opens is passed on today. Refusing it would be a separate change in behaviour, and whether such an id is valid is probably for the engine to judge. So `hadRow` is read before the dialog opens, and only a row that was there and has since gone stops the command. If the row disappears and comes back before the answer, the device is paired again and the confirmation applies to it. The second lookup has to follow the `!settings` test, since it dereferences the pointer.

Take the id "tablet-1", listed when the dialog opens and gone from the model when the user confirms. With the present lines, `confirmed` is true and `settings` is not null, so `unpair("tablet-1")` runs. With the new ones, `hadRow` is true, the second lookup gives false, and the coroutine returns without a command. For "phone-2", listed throughout, both lookups give true and `unpair("phone-2")` runs as it does now. One gap in timing remains: if the engine has dropped the peer but the model has not received that snapshot yet, the command still goes out, exactly as today.

A test should open the dialog for a listed peer, publish settings without it, confirm, and expect no unpair call. Companion cases should keep the row and expect exactly one call with its id, destroy the controller during the wait and still expect that call, and start with an unlisted id to pin down that it is still forwarded. The existing comment promising that a confirmation still unpairs after the page goes becomes too strong, so I soften its wording.

@@ -10,7 +10,25 @@
 #include "core/presentation/navigation/screen_navigator.h"
 #include "features/pairing/presentation/pairing_texts.h"
 
+#include <QVariantMap>
+
+#include <algorithm>
+
 namespace paxlume {
+
+namespace {
+
+// Whether the settings notifier lists the device as paired right now. A free function, so that a
+// coroutine can call it after its page has gone.
+bool hasPairedRow(SettingsNotifier &settings, const QString &deviceId)
+{
+    const QList<QVariantMap> &rows = settings.pairedPeers()->rows();
+    return std::any_of(rows.cbegin(), rows.cend(), [&deviceId](const QVariantMap &row) {
+        return row.value(QStringLiteral("deviceId")).toString() == deviceId;
+    });
+}
+
+} // namespace
 
 PairingPageController::PairingPageController(QObject *parent)
     : PageController(parent)
@@ -152,13 +170,19 @@
     options.confirmLabel = QString::fromUtf8(kUnpair);
     options.destructive = true;
     // The dialog stays over the window when the page goes (another section was chosen
-    // meanwhile); the settings notifier outlives the page, so a confirmation still unpairs.
+    // meanwhile); the settings notifier outlives the page, so a confirmation can still unpair.
     const QPointer<SettingsNotifier> settings = _settings;
+    // Read before the dialog opens, so that only a row lost during the wait stops the unpairing;
+    // an id without a row at this point is still passed on.
+    const bool hadRow = settings && hasPairedRow(*settings, deviceId);
     // The page may be destroyed during this wait, so what follows uses locals and parameters only.
     // The weak pointer is tested again for a settings notifier that went away meanwhile.
     const bool confirmed = co_await navigator->confirm(options);
     if (!confirmed || !settings)
         co_return;
+    // The device was unpaired by another route while the question was open: nothing is left to do.
+    if (hadRow && !hasPairedRow(*settings, deviceId))
+        co_return;
     co_await settings->unpair(deviceId);
 }
 
